The guide card loses track of the keyboard focus when its step changes. Focus follows from the next button to Done on the last step, but not back again. If Done has the focus and the card returns to an earlier step, the focus can land anywhere in the window. Previous has a similar problem: if the step callback resets the card and selects the step again, Previous loses the focus although it is still usable. Someone using the keyboard should be able to keep pressing the same control, with focus passing to the next button where Previous becomes disabled.

setCurrentIndex swaps two buttons: m_nextButton is visible on every step but the last, and m_doneButton only on the last. It carries the focus across that swap in one direction only. It records nextHadFocus, changes the visibility, and calls m_doneButton->setFocus() when last and nextHadFocus are both true. Nothing asks whether m_doneButton had the focus, so on the way back Qt chooses the successor itself when the focused button is hidden. Qt walks the tab chain, and the result can be a control outside the card.

With six steps, take index 5 with Done focused and a call to setCurrentIndex(4). Under the present lines last is false and nextHadFocus is false, so m_nextButton appears, m_doneButton is hidden while focused, and the setFocus branch is skipped. Under the new lines m_nextButton is the incoming button and m_doneButton the outgoing one. The outgoing button has the focus, so m_nextButton receives it.

This matters beyond a direct jump backwards. HWGuidePageManager calls setTipsType and then setCurrentIndex(step.index), probably for each step that the card reports, and setTipsType itself goes through setCurrentIndex(0). Pressing Next with the keyboard on step 4 of six therefore focuses Done, then passes through index 0, where Done is hidden, and then returns to index 5. Today the focus is lost on that detour, because m_nextButton does not reliably have it when index 5 is selected again. With a handover in both directions, the focus goes from Done to Next and back to Done.

The order of the calls matters too. At present m_nextButton is hidden before m_doneButton is shown, so even the direction that works sends the focus briefly to some other widget. I want to show the incoming button first, move the focus if the outgoing button has it, and only then hide the outgoing one. Naming the two buttons incoming and outgoing lets one sequence serve both directions, and no flag has to be saved beforehand.

Previous needs the same care. At index 0 it is disabled, and Qt again passes the focus along the tab chain. I hand it to the incoming button explicitly before disabling m_preButton, so the destination is known. That alone does not cover the detour through index 0. Suppose Previous is focused on step 3 and clickPre moves to step 2. If the callback then calls setTipsType(1) and setCurrentIndex(2), Previous is disabled and enabled again, but the focus stays elsewhere, probably on Next. Another press of Space would then go forward to step 3 instead of back to step 1.

clickPre is the right place to repair this, because it knows which button had the focus before the callback ran. I considered skipping the rebuild in setTipsType when the type is unchanged, but its declaration promises a fresh row of dots and index 0, and callers may rely on both. Remembering the focus in a member would need a change to the class declaration. A local variable in clickPre is enough, and clickNext needs no counterpart, because Next stays usable at index 0 and the swap already covers Done.

The return of the focus has to be cautious. I give it back only if Previous had it before, is enabled now, and m_nextButton currently holds it, which is where the reset leaves it. If the callback deliberately focuses something else, that choice stands. On the first step Previous is disabled, so the focus remains on Next. Since clickPre now reads members after the callback, a callback that destroys the card would become dangerous, so a QPointer to the card is checked first.

Tests need a visible, active window, because hasFocus() is false otherwise. They should pin down that focus goes from Done to Next when the index drops from 5 to 4, and that it is on Done again after a callback that resets the card and selects the last step. They should also check that Previous keeps the focus through such a callback on a middle step, and that Next has it once index 0 is reached. If the guide's popover is hidden and shown again between steps, that has to be checked separately.

@@ -3,8 +3,9 @@
  * previous/next arrows. The arrows are pictures that ignore the mouse; invisible buttons laid over
  * them take the clicks and the keyboard. setTipsType throws away the dots, builds one per
  * stepCount() and returns to step 0. setCurrentIndex recolours the dots, swaps the next arrow for
- * Done on the last step and lays the card out again. Arrow clicks move the step and report it
- * through m_selectIndexCallBack; close and Done both go through m_closeCallBack.
+ * Done on the last step and lays the card out again; the keyboard focus follows the swap in both
+ * directions. Arrow clicks move the step and report it through m_selectIndexCallBack; close and
+ * Done both go through m_closeCallBack.
  */
 #include "prefs/SLGuideVC.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QtMath>
 
@@ -221,13 +223,19 @@
     m_leftArrow->setAlphaValue(first ? 0.5 : 1.0);
     // The last step ends with Done where the next arrow was; an arrow that
     // can do nothing cannot be pressed either.
-    const bool nextHadFocus = m_nextButton->hasFocus();
     m_rightArrow->setVisible(!last);
-    m_nextButton->setVisible(!last);
-    m_doneButton->setVisible(last);
+    QPushButton *const incoming = last ? m_doneButton : m_nextButton;
+    QPushButton *const outgoing = last ? m_nextButton : m_doneButton;
+    // The incoming button is shown and takes the focus before the outgoing one is hidden. Hiding
+    // a focused widget makes Qt pass the focus along the tab chain, possibly out of the card.
+    incoming->show();
+    if (outgoing->hasFocus())
+        incoming->setFocus();
+    outgoing->hide();
+    // Disabling a focused widget moves the focus in the same way, so Previous hands it over first.
+    if (first && m_preButton->hasFocus())
+        incoming->setFocus();
     m_preButton->setEnabled(!first);
-    if (last && nextHadFocus)
-        m_doneButton->setFocus();
     // Done's visibility decides where the left arrow goes, so layout has to follow the change.
     layoutCard();
 }
@@ -252,9 +260,18 @@
 {
     if (m_currentIndex <= 0)
         return;
+    const bool hadFocus = m_preButton->hasFocus();
     setCurrentIndex(m_currentIndex - 1);
-    if (m_selectIndexCallBack)
-        m_selectIndexCallBack(m_currentIndex);
+    if (!m_selectIndexCallBack)
+        return;
+    // The callback may destroy the card.
+    const QPointer<SLGuideVC> self(this);
+    m_selectIndexCallBack(m_currentIndex);
+    // A callback that calls setTipsType passes through step 0, where Previous is disabled and its
+    // focus goes to Next. Previous gets it back if it can be pressed again; focus that the
+    // callback put anywhere else is left alone.
+    if (self && hadFocus && m_preButton->isEnabled() && m_nextButton->hasFocus())
+        m_preButton->setFocus();
 }
 
 void SLGuideVC::clickClose()
